The list tests for the advertisement page can pass when the page lists the wrong ads. In the filter test, an expected ad that is missing from the HTML still satisfies the position check if it is the last one expected. In the paging test, only the row count and the presence of one ad are checked, so the other rows and their order go unnoticed. Each case in these two tests should fail unless exactly the expected ads are listed, newest first. Otherwise a broken column filter or page boundary could slip through.

The fault in ListCaptionFilterAndPreview is in how it uses the result of `find`. For each expected id the loop looks up the text `name=seladsid value=` plus the id, and asserts with `EXPECT_GT` that the position is greater than the previous one. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the assertion holds. A missing ad therefore looks like an ad placed very far down the page.

The failure only surfaces if another id follows, because `last` is then `npos` and nothing can be greater. The last expected id has no such successor, and for a case with a single id the first one is also the last. The count check afterwards does not close the gap, since it compares only how many entries there are and not which ones.

Take the query `ColumnID=0`, which expects only ad 101. Suppose the filter were wrong and the page listed ad 102 instead. Under the present lines the search for 101 gives `npos`, `npos` is greater than 0, the count is 1 as expected, and the empty-list message is absent as expected, so the case passes. With the ids read out of the HTML and compared whole, the case compares "102" with "101" and fails, and the failure message shows both lists.

ListPages has a related weakness. Its table has a field named `first_id`, but the assertion only asks whether that id occurs somewhere in the output. For `page=2` the test is satisfied by any three entries that include 103. A page showing 101, 102, 103 in ascending order would pass, and so would one showing 115, 114 and 103. Comparing against "103,102,101" rejects both. For the first page the expected list runs from 115 down to 104, which also pins the boundary between the two pages.

The smallest repair would be an extra assertion that the position is not `npos`. That would fix the first test but leave the paging test as it is, and the paging test would then need its own loop over twelve ids. I prefer one helper, `listed_ids`, that walks the HTML from one entry to the next and joins the ids with commas in page order. That is the same shape as the string `ids_where` returns for the table, so expectations stay plain strings and one equality covers membership, order and completeness together.

The helper takes everything between `value=` and the next `>` as the id, without converting it to a number. The searched text in the present checks already includes the closing `>`, and keeping the raw text preserves that strictness: an entry with something extra after its number shows up as a difference. It also means that malformed output leads to an ordinary failed comparison, where a numeric conversion could throw. When there are no entries the helper returns an empty string, which is what the `ColumnID=9` case expects.

I keep the count checks, even though the id comparison makes them mostly redundant. They count every `name=seladsid`, including an entry written in a form the helper does not recognise, so dropping them would loosen the tests slightly. Since the expected ids become a string in the filter test, the number of rows needs its own `rows` field there, and the check for the empty-list message compares against `rows == 0`. The paging table already has such a field.

The stricter expectations follow from the seeded data. The fifteen paging ads have consecutive January dates that rise with their ids, and the three filter ads are dated in January, February and March, so newest first has one possible order in both tests and no ties need breaking. The clamped requests expect the same lists as the pages they fall back to: `page=99` matches `page=2`, and `page=-3` matches the first page. I expect every case to hold on both database engines, because nothing in the comparison depends on the engine beyond sorting those distinct times.

@@ -61,6 +61,18 @@
         if (!ids.empty() && ids.back() == ',') ids.pop_back();
         return ids;
     }
+    // The ids of the ads listed in `html`, in page order and joined like those of ids_where. The text
+    // up to the ">" is taken as it stands, so anything extra after an id shows up as a difference.
+    static std::string listed_ids(const std::string& html) {
+        const std::string mark = "name=seladsid value=";
+        std::string ids;
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+            at += mark.size();
+            if (!ids.empty()) ids += ",";
+            ids += html.substr(at, html.find('>', at) - at);
+        }
+        return ids;
+    }
     // Paths are relative to the site root. Parent folders are created first so that nested upload
     // folders such as UploadPic/2024-1 can be seeded.
     void write_file(const std::string& site_path) {
@@ -95,26 +107,22 @@
     struct Case {
         const char* query;
         const char* caption;
-        std::vector<int> shown;
+        std::size_t rows;
+        const char* shown;  // the ids in page order
     } cases[] = {
-        {"", "广告管理首页", {103, 102, 101}},
-        {"ColumnID=0", "栏目共用广告管理", {101}},
-        {"ColumnID=1", "下载首页广告管理", {103, 102}},
-        {"ColumnID=9", "广告管理首页", {}},
+        {"", "广告管理首页", 3, "103,102,101"},
+        {"ColumnID=0", "栏目共用广告管理", 1, "101"},
+        {"ColumnID=1", "下载首页广告管理", 2, "103,102"},
+        {"ColumnID=9", "广告管理首页", 0, ""},
     };
     for (const auto& c : cases) {
         const std::string out = admin(page(c.query));
         EXPECT_TRUE(has(out, std::string("<th>") + c.caption + "</th>")) << c.query;
-        // Each id's position must be greater than the previous one, which checks the order. The
-        // count check afterwards confirms that no extra rows are listed.
-        std::size_t last = 0;
-        for (int id : c.shown) {
-            const std::size_t at = out.find("name=seladsid value=" + std::to_string(id) + ">");
-            EXPECT_GT(at, last) << c.query << " " << id;
-            last = at;
-        }
-        EXPECT_EQ(count(out, "name=seladsid"), c.shown.size()) << c.query;
-        EXPECT_EQ(has(out, "还没有找到任何广告信息！"), c.shown.empty()) << c.query;
+        // The whole id list is compared, so a missing, wrong or misplaced ad fails the case. The
+        // count check also catches an entry written in a form listed_ids does not recognise.
+        EXPECT_EQ(listed_ids(out), c.shown) << c.query;
+        EXPECT_EQ(count(out, "name=seladsid"), c.rows) << c.query;
+        EXPECT_EQ(has(out, "还没有找到任何广告信息！"), c.rows == 0) << c.query;
     }
     // The preview shows an 800×90 image at 468×60, while a 300×50 image keeps its size. The
     // 200-character text is cut to 150 characters, which drops the "<b>". The locked ad gets
@@ -138,20 +146,22 @@
     struct Case {
         const char* query;
         std::size_t rows;
-        const char* first_id;
+        const char* shown;  // the ids in page order
         const char* pager;
     } cases[] = {
-        {"", 12, "115", "首 页 上一页 <a href=\"admin_adcolumn.asp?page=2\">下一页</a> "
-                        "<a href=\"admin_adcolumn.asp?page=2\">尾 页</a> 页次：1/2页"},
-        {"page=2", 3, "103", "<a href=\"admin_adcolumn.asp?page=1\">首 页</a> <a href=\"admin_adcolumn.asp?page=1\">"
-                             "上一页</a> 下一页 尾 页 页次：2/2页"},
-        {"page=99", 3, "103", "页次：2/2页"},
-        {"page=-3", 12, "115", "页次：1/2页"},
+        {"", 12, "115,114,113,112,111,110,109,108,107,106,105,104",
+         "首 页 上一页 <a href=\"admin_adcolumn.asp?page=2\">下一页</a> "
+         "<a href=\"admin_adcolumn.asp?page=2\">尾 页</a> 页次：1/2页"},
+        {"page=2", 3, "103,102,101",
+         "<a href=\"admin_adcolumn.asp?page=1\">首 页</a> <a href=\"admin_adcolumn.asp?page=1\">"
+         "上一页</a> 下一页 尾 页 页次：2/2页"},
+        {"page=99", 3, "103,102,101", "页次：2/2页"},
+        {"page=-3", 12, "115,114,113,112,111,110,109,108,107,106,105,104", "页次：1/2页"},
     };
     for (const auto& c : cases) {
         const std::string out = admin(page(c.query));
         EXPECT_EQ(count(out, "name=seladsid"), c.rows) << c.query;
-        EXPECT_TRUE(has(out, std::string("name=seladsid value=") + c.first_id + ">")) << c.query;
+        EXPECT_EQ(listed_ids(out), c.shown) << c.query;
         EXPECT_TRUE(has(out, c.pager)) << c.query << "\n" << out;
         EXPECT_TRUE(has(out, "共有广告 <font color=red><b>15</b></font>")) << c.query;
     }
